The result page benchmark can give a wrong or unexplained verdict. It divides the page frame's best round by the direct drawing's best round. These may be different rounds, although both are timed in turns so that they meet the same conditions. A round in which the clock shows no time for the page frame even counts as a pass. A ratio of 1.204 prints as 1.20 against a goal of 1.2 and fails without a message. The ratio should compare times of one round, unmeasured rounds should not count, and a missed goal should be reported.

The loop in Run times the page frame and the direct drawing in every step through TimeInTurns, with i passed in so that each goes first on every other step. The point of this is pairing. Whatever slows the processor during a round falls on both sums, so their quotient stays meaningful even when the absolute times do not.

The two comparisons after each round then give that pairing up. screenBest and directBest are lowered independently, so at the end they may come from two different rounds. The ratio then compares a page time and a direct time that were never taken under the same conditions, and the exit code depends on that quotient.

Two rounds are enough to show it. Suppose that the first gives 90 us a frame for the page and 80 us for the direct drawing, and that the second gives 102 us and 74 us because an interruption lands in the page's share. The present lines keep 90 and 74, print a ratio of 1.22 and return 1. No round had that pair of times. The first round, which is the calmer one with a sum of 170 us against 176 us, has a ratio of 1.125 and meets the goal.

I therefore want one round to supply both numbers. The rule I choose is the least sum of the two times. An interruption adds time to one side or the other, so it raises the sum wherever it lands, and the round with the smallest sum is the least disturbed one. With the two rounds above, the new code picks the first, prints 1.125 and returns 0.

The smallest ratio of all rounds would be simpler, but it rewards a round in which only the direct drawing was interrupted, and that would hide a slow page. A median of the ratios would resist outliers, but the two printed times would then need a rule of their own to match it. Picking a whole round keeps the printed times and the printed ratio consistent, and it stays close to the existing idea that the best round counts.

The verdict can move in either direction. With 98 us and 80 us in one round and 95 us and 90 us in another, the present lines compute 95 / 80, about 1.19, and pass. The new code takes the first round, whose sum is 178 us against 185 us, and fails it at 1.225. I accept that, because 1.225 is what the calmer round measured.

The second weakness is a time of zero. If the thread clock advances in coarse ticks, a round's page sum can be 0 while the direct sum is not. Taking the minimum actively selects that round, the ratio becomes 0, and the program passes without having measured the page. Whether the clock behind TimeInTurns is that coarse on a given platform still has to be checked, but the arithmetic here should not depend on it. Choosing by the least sum would favour such a round as well, so I have to exclude it explicitly. A round takes part if both of its times are above zero.

If no round qualifies, there is nothing to judge. Today a clock that stands still gives 0 / 0, which is not a number. The comparison with 1.2 is then false, and the program returns 1 after printing a meaningless ratio. In the new code the search returns a null pointer, and the report ends through Fail with a sentence that says what is missing. The exit code stays 1, but the reason is now stated.

The third weakness is the output at the boundary. A ratio of 1.204 is above 1.2, so the program returns 1, yet the two-decimal format prints 1.20 next to the words "at most 1.2". Nothing goes to stderr, so the failure looks like a pass. I print three decimals, which gives 1.204, and send a missed goal through Fail as the other failures are. A value such as 1.2003 still prints as 1.200, but the message then settles the outcome. The limit becomes a constant, because the printed goal and the comparison must not drift apart.

In structure, a small RoundTimes record holds the two sums and answers whether it was measured, what its sum is and what its ratio is. Run fills an array of kRounds records. A search picks the quietest record, and a report function prints and judges it. The loop body keeps its order: the game's own step, the two timings, then the check that the page is still in DISPLAY_SHOWN. A page that leaves its active state therefore still ends the program before any verdict.

Some text has to follow. The opening comment says that the best round of each counts, which becomes false, so it has to describe the shared round and the exclusion. The first printed line says "best of %d rounds each", which is wrong for the same reason. The labels of the two time lines and the "ratio:" prefix stay, but anything that reads the heading or expects exactly two decimals would notice the change. I know of no such reader, though that is worth a check.

A test of the selection should use fixed sums rather than real timings. The 90/80 and 102/74 pair must select the first round. A round with a zero on either side must lose to any measured round, and an array of zeros must select none. On equal sums the earlier round stays, since the comparison is strict. For the verdict, a ratio of exactly kGoal passes, as it does today, and 1.204 must both return 1 and produce the message.

@@ -7,9 +7,13 @@
 // hover bounce writes them), the page and the board drawn with the UI camera
 // and the element tree. Drawn directly: the same pose, the same two model
 // instances and the same tree, nothing else. Each step of a round times both
-// after the game's own step, each first on every other step; the best round
-// of each (in the thread's processor time) counts.
-// Goal: at most 1.2 times the direct drawing; the program fails above it.
+// after the game's own step, each first on every other step, so that both
+// meet the same conditions. The verdict takes both times (in the thread's
+// processor time) from one round, the one with the least sum of the two: an
+// interruption adds time to either of them. A round in which the clock shows
+// no time for one of the two does not count.
+// Goal: at most 1.2 times the direct drawing; the program fails above it,
+// with a message.
 #include <cstdio>
 
 #include "bench/benchprogram.h"
@@ -25,6 +29,8 @@
 
 const int kSteps = 120;
 const int kRounds = 7;
+// The most the page frame may take, in times of the direct drawing.
+const double kGoal = 1.2;
 
 const wchar_t* const kSearchPatterns[] = {
     L"Banner/*.ovs", L"Common/*.ovs", L"UI/*.ovs", L"Systems/*.ovs", L"Themes/*.ovs", L"Parts/*.ovs", L"Tools/*.ovs",
@@ -34,6 +40,17 @@
     std::fprintf(stderr, "sp_summary: %s\n", what);
     return 1;
 }
+
+// What one round measured: seconds over all its steps.
+struct RoundTimes {
+    double page = 0.0;
+    double direct = 0.0;
+
+    // False when the clock did not advance for one of the two.
+    bool IsMeasured() const { return page > 0.0 && direct > 0.0; }
+    double GetSum() const { return page + direct; }
+    double GetRatio() const { return page / direct; }
+};
 
 // Drawn directly: the board posed from its bones, both models with the UI
 // camera (the board 0.5 lower), then the element tree.
@@ -46,6 +63,30 @@
     FtMatrixTranslation(&drop, 0.0f, -ZBWiiUIContextSPSummary::kBoardDrop, 0.0f);
     game->DrawModelInstance(&scene, boardModel, page->GetBoardInstance(), drop, game->GetUILight());
     page->ZBWiiUIContext::Render(&scene);
+}
+
+// The measured round with the least sum of both times, the first of equal
+// ones; null when no round was measured.
+const RoundTimes* FindQuietestRound(const RoundTimes (&rounds)[kRounds]) {
+    const RoundTimes* best = nullptr;
+    for (const RoundTimes& round : rounds) {
+        if (!round.IsMeasured()) continue;
+        if (!best || round.GetSum() < best->GetSum()) best = &round;
+    }
+    return best;
+}
+
+// Prints the quietest round and judges it: 0 when it meets the goal.
+int Report(const RoundTimes (&rounds)[kRounds]) {
+    const RoundTimes* best = FindQuietestRound(rounds);
+    if (!best) return Fail("no round has a time for both the page frame and the direct drawing");
+    std::printf("result page, rows counted, buttons shown; %d frames, the quietest of %d rounds\n", kSteps, kRounds);
+    std::printf("page frame (board pose, page, board, tree): %8.1f us\n", best->page / kSteps * 1e6);
+    std::printf("drawn directly (the same):                  %8.1f us\n", best->direct / kSteps * 1e6);
+    const double ratio = best->GetRatio();
+    std::printf("ratio: %.3f (goal: at most %.1f)\n", ratio, kGoal);
+    if (ratio > kGoal) return Fail("the page frame is above the goal");
+    return 0;
 }
 
 int Run(ZBWiiGame* game) {
@@ -82,9 +123,8 @@
     FModel* boardModel = page->GetBoardInstance() ? page->GetBoardInstance()->GetModel() : nullptr;
     if (!pageModel || !boardModel) return Fail("the result page has no models");
     FViewport* viewport = game->GetMainViewport();
-    double screenBest = 1e9, directBest = 1e9;
-    for (int round = 0; round < kRounds; round++) {
-        double screenTime = 0.0, directTime = 0.0;
+    RoundTimes rounds[kRounds];
+    for (RoundTimes& round : rounds) {
         for (int i = 0; i < kSteps; i++) {
             BenchWholeStep(game, step++, true);
             auto frame = [&] {
@@ -92,18 +132,11 @@
                 FScene scene(viewport->GetGraphicsDevice(), game->GetUICamera());
                 page->Render(&scene);
             };
-            TimeInTurns(i, frame, &screenTime, [&] { Direct(game, page, pageModel, boardModel); }, &directTime);
+            TimeInTurns(i, frame, &round.page, [&] { Direct(game, page, pageModel, boardModel); }, &round.direct);
         }
         if (page->GetState() != ZBWiiUIContext::DISPLAY_SHOWN) return Fail("the page left its active state");
-        if (screenTime < screenBest) screenBest = screenTime;
-        if (directTime < directBest) directBest = directTime;
     }
-    std::printf("result page, rows counted, buttons shown; %d frames, best of %d rounds each\n", kSteps, kRounds);
-    std::printf("page frame (board pose, page, board, tree): %8.1f us\n", screenBest / kSteps * 1e6);
-    std::printf("drawn directly (the same):                  %8.1f us\n", directBest / kSteps * 1e6);
-    const double ratio = screenBest / directBest;
-    std::printf("ratio: %.2f (goal: at most 1.2)\n", ratio);
-    return ratio <= 1.2 ? 0 : 1;
+    return Report(rounds);
 }
 
 }  // namespace
